partitionElements passes on whatever METIS answers, and METIS can report success while one or more parts hold no element. This is most likely when the mesh has only a few elements per part. A distributed run uses one part per rank, so such a rank has no elements to work on. When the mesh has at least as many elements as parts, each part should receive at least one. Filling an empty part should keep sizes reasonable and cut few additional edges. Partitions in which METIS leaves no part empty must come back unchanged.

Today partitionElements calls METIS_PartGraphKway, throws a RunError if the status is not METIS_OK, and otherwise copies elementPart into a vector of int. Nothing between the status check and the return looks at how many elements each part received. The result is therefore only as good as METIS's own balancing, and the null targets merely ask for parts of equal size. METIS treats that as a goal to weigh against the cut, so METIS_OK does not promise that each part number occurs in elementPart.

The risk is greatest when the average part is only a few elements, because a single element is then a large share of a part and the balance can only be met roughly. The distributed run passes its number of ranks as parts and gives the answer to partitionMesh, so an empty part means a rank whose piece has no elements. What the later steps do with such a piece still has to be checked, but a rank with nothing to compute is wasted at best. The interface also speaks of parts of nearly equal size, which an empty part does not satisfy.

I could throw a RunError when a part is empty, but that would refuse a run that has a perfectly good partition. Calling METIS again with another seed or a tighter balance gives no guarantee either, and changing the options for all calls would alter partitions that are fine today. Repairing the answer afterwards is deterministic for a given METIS result. It also leaves a partition without empty parts exactly as it is, because fillEmptyParts skips each part that already has members.

The simplest repair moves one element into each empty part, but that can leave a part of one element beside a much larger one. I prefer to halve the largest part: the empty part takes largest.size() / 2 of its elements, rounded down. The donor keeps at least as many elements as it gives, so it never becomes empty itself, and no part grows beyond the size of the largest part at that moment. The largest part is looked up again for each empty part, so each empty part draws on the part that is largest at that moment.

Which elements move matters for the cut. When an element leaves its part, each edge to a neighbour in the old part becomes cut, and each edge to a neighbour already in the new part stops being cut. Edges to third parts stay cut either way. The function addedCut computes this difference from the element graph, and each move takes the element with the smallest value. The first element therefore tends to come from the rim of the donor, and the later ones tend to be its neighbours, so the new part usually grows as one patch. This is a greedy choice, and I do not claim that it finds the smallest possible cut.

Take six elements in a row, each joined to the next, with three parts, and suppose METIS answers 0, 0, 0, 0, 1, 1. The present code returns exactly that, and part 2 is empty. With the repair, part 0 is the largest with four elements, so two of them move. Elements 0 and 3 each add one cut edge while elements 1 and 2 add two, and the tie goes to element 0. Element 1 then adds nothing, since its edge to element 0 is no longer cut while its edge to element 2 becomes cut. The result is 2, 2, 0, 0, 1, 1, with two elements per part and two cut edges instead of one.

If there are fewer elements than parts, some part has to stay empty. With two elements, three parts and an answer of 0, 0, part 1 takes element 0. After that the largest part has one element, half of which rounds down to zero, so part 2 stays empty and the loop ends normally. With at least as many elements as parts, an empty part implies that some other part has two or more, so there is always something to move.

The repair needs the graph after the METIS call. METIS only renumbers the arrays it is given when numbering starts from 1, and here it starts from 0, so graph can be used again as it stands. Each move scans the members of the donor, which is quadratic in the donor's size. I accept that because empty parts are probably confined to small parts, and without an empty part the extra work is one pass over the elements and one over the parts.

A test should use small meshes with part counts close to the number of elements, up to one element per part, and check that each part number occurs and lies in range. It should not pin the exact assignment, because that depends on METIS. The row of six elements can be followed by hand, but a test through partitionElements cannot force METIS to give that particular answer.

@@ -1,11 +1,13 @@
 /*
  * Splits the elements of a mesh into parts with METIS. elementGraph first lists the elements
  * around each corner node, then uses those lists to find the neighbour across each edge;
- * partitionElements hands the resulting graph to METIS and copies the parts into plain ints. One
- * part or an empty mesh skips both steps.
+ * partitionElements hands the resulting graph to METIS, lets fillEmptyParts give elements to the
+ * parts that METIS left without any, and copies the parts into plain ints. One part or an empty
+ * mesh skips all of these steps.
  */
 #include <metis.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -61,6 +63,45 @@
   return graph;
 }
 
+// How many more edges are cut between parts once element e leaves its part for part `to`: those to
+// neighbours in its old part become cut, those to neighbours in `to` no longer are.
+int addedCut(const ElementGraph& graph, const std::vector<idx_t>& elementPart, int e, idx_t to) {
+  int added = 0;
+  for (idx_t i = graph.start[e]; i < graph.start[e + 1]; ++i) {
+    const idx_t neighbourPart = elementPart[graph.adjacent[i]];
+    if (neighbourPart == elementPart[e]) ++added;
+    if (neighbourPart == to) --added;
+  }
+  return added;
+}
+
+// Gives each empty part half of the elements of the part that is largest at that moment, one by
+// one, always the element that adds the fewest cut edges. With at least as many elements as parts
+// no part stays empty; with fewer, the largest part comes down to one element, which it keeps.
+void fillEmptyParts(const ElementGraph& graph, int parts, std::vector<idx_t>& elementPart) {
+  std::vector<std::vector<int>> members(parts);
+  for (std::size_t e = 0; e < elementPart.size(); ++e) {
+    members[elementPart[e]].push_back(static_cast<int>(e));
+  }
+  const auto isSmaller = [](const std::vector<int>& a, const std::vector<int>& b) {
+    return a.size() < b.size();
+  };
+  for (int empty = 0; empty < parts; ++empty) {
+    if (!members[empty].empty()) continue;
+    std::vector<int>& largest = *std::max_element(members.begin(), members.end(), isSmaller);
+    const auto cutsLess = [&](int e, int f) {
+      return addedCut(graph, elementPart, e, empty) < addedCut(graph, elementPart, f, empty);
+    };
+    // Half is rounded down, so the largest part never becomes empty itself.
+    for (std::size_t moves = largest.size() / 2; moves > 0; --moves) {
+      const auto best = std::min_element(largest.begin(), largest.end(), cutsLess);
+      elementPart[*best] = empty;
+      members[empty].push_back(*best);
+      largest.erase(best);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int> partitionElements(const Mesh& mesh, int nOfCorners, int parts) {
@@ -73,7 +114,8 @@
   idx_t nOfElements = mesh.nOfElements, constraints = 1, nOfParts = parts, cut = 0;
   std::vector<idx_t> elementPart(nOfElements);
   // The null weights make all elements and shared edges count alike, and the null targets ask for
-  // parts of equal size.
+  // parts of equal size. METIS takes that as a goal only: METIS_OK does not promise that each part
+  // has an element.
   const int status = METIS_PartGraphKway(
       &nOfElements, &constraints, graph.start.data(), graph.adjacent.data(), nullptr, nullptr,
       nullptr, &nOfParts, nullptr, nullptr, options, &cut, elementPart.data());
@@ -81,6 +123,8 @@
     throw RunError("the mesh cannot be split into " + std::to_string(parts) +
                    " parts: METIS failed (status " + std::to_string(status) + ")");
   }
+  // With numbering from 0 METIS leaves the graph's arrays as they were, so they serve again here.
+  fillEmptyParts(graph, parts, elementPart);
   return std::vector<int>(elementPart.begin(), elementPart.end());
 }
 
